When a clerk cannot reach or save a ledger server, the ledger place dialog leaves nothing behind to diagnose it. A connection test's outcome, a failed save and a refused field appear only in a message box, and a stored SSL mode that the list does not offer is swapped for another without a word. Please have the dialog log what it opened with, what it refused, how each test ended and how long it took, and what it saved or failed to save. Typed passwords must not be written out. What the clerk sees should stay the same.

The dialog decides which ledger the program works on, yet it records nothing about its own decisions. In `cmdTest_Click` the result of `m_setup.Test` is used only for `Tell(test.strText)`, and in `accept` a failure from `m_setup.Save` goes only to `Tell(failure)`. Once the box is closed, the text is gone. Whoever helps the clerk later has to rely on memory for the host, the port, the SSL mode and the wording of the error.

The test result carries more than its text. `LedgerPlaceTest` also has `blnReady` and `lngRuns`, and this dialog ignores both. The elapsed time is lost as well, although it is useful evidence: a refused connection usually comes back quickly, while a filtered port usually waits for a timeout. I want the outcome, the number of runs and the milliseconds in the log.

The quietest case is in `Show`. `findData` looks up the stored SSL mode, and when it gives -1 the combo box is set to index 0, the verify-full entry. Take a stored mode of `allow`, which libpq accepts but the list does not offer. Today the combo box shows verify-full, and nobody is told that `allow` was stored. If the clerk then presses OK for a server given by its host, the saved mode is verify-full, and a connection that used to work may start failing over a certificate.

With the new lines the same input still selects index 0, because changing the fallback is a separate question about behaviour. What changes is that a warning names `allow` as the stored mode and verify-full as the one shown. I make it a warning because the dialog no longer represents the settings faithfully. The branch depends on `mode < 0`, so a mode that the list does contain stays quiet.

For the mechanism I choose a Qt logging category. The file already depends on Qt, `QLoggingCategory` needs no new library, and Qt's own rules can silence the output. The `Desktop` seam is the other candidate, but its methods are about what the user sees and feels, and a log entry there would need a new method in another file. Warnings mark the unknown mode, an unsuccessful test and a failed save; the rest is informational.

Several messages need to describe a `LedgerPlace`, so I give it one `QDebug` operator in the anonymous namespace. It writes only the fields that belong to the kind: nothing further for this computer, the service and schema for a service, and the connection fields with the schema for a server. I keep `QDebug`'s quotes around strings because an empty port then appears as a pair of quotes, which is itself informative. The operator uses `QDebugStateSaver`, so its `nospace` setting does not leak into the rest of the message.

Passwords need deliberate care here. `LedgerPlace` has no password member, so the operator cannot write one. The messages around a test and a save state only whether a password was given, as a boolean taken from `isEmpty()`. That boolean is still worth having, because an empty password makes the test fall back to the stored one or to libpq's own ways, and that difference explains many authentication problems.

The reason texts may contain the server's own words after a mark, and `Desktop.h` already provides `SplitServerWords` to separate them. I use it in a small helper shared by the test and the save, so our sentence and the server's answer become two warnings. Because the strings stay quoted, `QDebug` escapes embedded line breaks, and a long server answer cannot spread over several log lines.

`CheckFields` repeats the same three steps for the host, the service name and the port: tell, set the focus, return false. Adding a log statement to each branch would make a fourth repeated step, so I gather them in a local lambda that takes the field and the prompt. The prompts, the order of the checks and the order of telling before focusing all stay as they are. The object name identifies the field in the log, and `BuildControls` gives these line edits their names.

A port of `0` shows the effect. The text is not empty and it fails the validator's range, so the clerk gets the message asking for a number from 1 to 65535 and the focus moves to the port field, and today that is all that happens. With the new lines the clerk gets the same message and the focus moves to the same field, while the log also holds the refused place with port `"0"` and the field name `txtPort`.

In `cmdTest_Click` I read the place and the password into locals once, so that what is logged is what is tested. The timer starts after `PaintNow`, right before `m_setup.Test`, and is read straight after it, so painting and the message box do not count. The pointer is still restored before the result is told. A result with `blnReady` false is logged as not ready rather than as a connection failure, since the server may have answered while its ledger is unusable.

In `accept` the value passed to `Save` follows the same rule as before: the typed password with a keyring, an empty string without one. When there is no keyring and something was typed, the log states that it was not saved, which would explain why the clerk is asked for it again later. A failed save logs the place and the reason, and the dialog stays open as it does today.

The environment can also override the dialog. The present code shows `lblEnvironment` in that case, but someone reading a log would see a saved place and wonder why the program uses another. I keep the answer of `ChosenByEnvironment` in a local, use it for the label and log it when true, so the setup is still asked only once at that point. In `Show` I likewise hold the stored password check in a local, with its short-circuit order intact, so `HasStoredPassword` is called under the same conditions.

Tests can install a Qt message handler and drive the dialog with a fake setup. They should pin down that a stored `allow` gives one warning naming it while the combo box shows verify-full, that a stored `prefer` gives none, and that a test with `blnReady` false logs the reason. Above all, a test should type a distinctive password, run both the connection test and OK, and assert that the password appears in no message. I still have to check whether any existing window test treats Qt warnings as failures, though that is probably not the case.

@@ -5,7 +5,8 @@
  * available, builds the controls, then loads the current place with Show; Place reads the fields
  * back into a LedgerPlace. UpdateFields enables only the fields of the chosen options, and
  * CheckFields guards both the connection test and OK. accept saves through the setup and keeps the
- * dialog open when saving fails.
+ * dialog open when saving fails. What the dialog opens with, refuses, tests and saves also goes to
+ * the logging category ledger.place, where a typed password is noted only as given or not.
  */
 #include "frmLedgerPlace.h"
 
@@ -15,14 +16,17 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -46,6 +50,42 @@
     {"prefer", "prefer（できれば暗号化）"},
     {"disable", "disable（暗号化しない）"},
 };
+
+// For whoever looks into a clerk's trouble with a server after the message box is closed. The rule
+// ledger.place.info=false in QT_LOGGING_RULES quiets the routine messages and keeps the warnings.
+Q_LOGGING_CATEGORY(lcLedgerPlace, "ledger.place")
+
+// Writes a place with the fields that its kind uses. Strings keep QDebug's quotes, so an empty
+// field shows as one. A place holds no password, so none is written here.
+QDebug operator<<(QDebug debug, const LedgerPlace& place)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace();
+    switch (place.kind) {
+    case LedgerPlace::Kind::ThisComputer:
+        debug << "this computer";
+        break;
+    case LedgerPlace::Kind::Service:
+        debug << "service " << place.strService << ", schema " << place.strSchema;
+        break;
+    case LedgerPlace::Kind::Server:
+        debug << "server host " << place.strHost << ", port " << place.strPort << ", database " << place.strDatabase
+              << ", user " << place.strUser << ", SSL mode " << place.strSslMode << ", CA certificate "
+              << place.strSslRootCert << ", schema " << place.strSchema;
+        break;
+    }
+    return debug;
+}
+
+// Warns with the reason the setup gave. The server's own words, when the reason ends with them, go
+// to a message of their own.
+void LogReason(const char* what, const QString& strReason)
+{
+    const auto [text, serverWords] = SplitServerWords(strReason);
+    qCWarning(lcLedgerPlace) << what << text;
+    if (!serverWords.isEmpty())
+        qCWarning(lcLedgerPlace) << serverWords;
+}
 
 }  // namespace
 
@@ -181,7 +221,10 @@
                                            "それが設定されている間はここでの選択より優先されます。"));
     // Shown only when the environment chose the server, to say that its choice overrides this
     // dialog.
-    lblEnvironment->setVisible(m_setup.ChosenByEnvironment());
+    const bool chosenByEnvironment = m_setup.ChosenByEnvironment();
+    lblEnvironment->setVisible(chosenByEnvironment);
+    if (chosenByEnvironment)
+        qCInfo(lcLedgerPlace) << "the environment names the server, which comes before the choice made here";
 
     cmdTest = new QPushButton(QStringLiteral("接続テスト(&T)"), this);
     named(cmdTest, "cmdTest");
@@ -234,12 +277,23 @@
     m_blnSslModeChosen = !place.strSslMode.isEmpty();
     const int mode = cboSslMode->findData(m_blnSslModeChosen ? place.strSslMode : DefaultSslMode(place.strHost));
     cboSslMode->setCurrentIndex(mode >= 0 ? mode : 0);
+    // libpq knows modes that the list lacks, such as allow, and settings can hold a mistyped one.
+    // The combo box then shows the first entry, verify-full, and OK saves that entry for a server
+    // given by its host. The warning keeps the stored mode on record.
+    if (mode < 0) {
+        qCWarning(lcLedgerPlace) << "the stored SSL mode" << place.strSslMode << "is not in the list; showing"
+                                 << cboSslMode->currentData().toString();
+    }
     txtSslRootCert->setText(place.strSslRootCert);
     txtService->setText(place.strService);
     txtSchema->setText(place.strSchema == QLatin1String("public") ? QString() : place.strSchema);
+    const bool storedPassword =
+        m_blnKeyring && place.kind != LedgerPlace::Kind::ThisComputer && m_setup.HasStoredPassword(place);
+    qCInfo(lcLedgerPlace) << "opened with" << place << "- keyring:" << m_blnKeyring
+                          << "- stored password:" << storedPassword;
     // With a keyring, the placeholder shows that a password is already stored, so an empty field
     // keeps it.
-    if (m_blnKeyring && place.kind != LedgerPlace::Kind::ThisComputer && m_setup.HasStoredPassword(place))
+    if (storedPassword)
         txtPassword->setPlaceholderText(QStringLiteral("キーリングに保存済み（変えるときだけ入力）"));
     // Called last, after the options are set, so the enabled fields match the loaded place.
     UpdateFields();
@@ -312,21 +366,19 @@
     // a service. The port is checked only when one is given, since an empty port is allowed. Each
     // failure tells the user and moves the focus to the field.
     const LedgerPlace place = Place();
-    if (place.kind == LedgerPlace::Kind::Server && place.strHost.isEmpty()) {
-        Tell(QStringLiteral("サーバーのホストを入力してください。"));
-        txtHost->setFocus();
+    // The log names the field and gives the place as it stood when it was refused.
+    const auto refuse = [this, &place](QWidget* field, const QString& strPrompt) {
+        qCInfo(lcLedgerPlace) << "refused" << place << "because of" << field->objectName();
+        Tell(strPrompt);
+        field->setFocus();
         return false;
-    }
-    if (place.kind == LedgerPlace::Kind::Service && place.strService.isEmpty()) {
-        Tell(QStringLiteral("pg_service.conf のサービス名を入力してください。"));
-        txtService->setFocus();
-        return false;
-    }
-    if (place.kind == LedgerPlace::Kind::Server && !place.strPort.isEmpty() && txtPort->hasAcceptableInput() == false) {
-        Tell(QStringLiteral("ポートには 1 から 65535 までの番号を入力してください。"));
-        txtPort->setFocus();
-        return false;
-    }
+    };
+    if (place.kind == LedgerPlace::Kind::Server && place.strHost.isEmpty())
+        return refuse(txtHost, QStringLiteral("サーバーのホストを入力してください。"));
+    if (place.kind == LedgerPlace::Kind::Service && place.strService.isEmpty())
+        return refuse(txtService, QStringLiteral("pg_service.conf のサービス名を入力してください。"));
+    if (place.kind == LedgerPlace::Kind::Server && !place.strPort.isEmpty() && txtPort->hasAcceptableInput() == false)
+        return refuse(txtPort, QStringLiteral("ポートには 1 から 65535 までの番号を入力してください。"));
     return true;
 }
 
@@ -339,8 +391,22 @@
     // to the test whether or not a keyring exists.
     m_desktop.SetMousePointer(POINTER_HOURGLASS);
     PaintNow();
-    const LedgerPlaceTest test = m_setup.Test(Place(), txtPassword->text());
+    const LedgerPlace place = Place();
+    const QString password = txtPassword->text();
+    qCInfo(lcLedgerPlace) << "testing" << place << "- typed password:" << !password.isEmpty();
+    // The time tells a server that refuses at once from one that never answers.
+    QElapsedTimer timer;
+    timer.start();
+    const LedgerPlaceTest test = m_setup.Test(place, password);
+    const qint64 milliseconds = timer.elapsed();
     m_desktop.SetMousePointer(POINTER_DEFAULT);
+    if (test.blnReady) {
+        qCInfo(lcLedgerPlace) << "the test found the ledger ready after" << milliseconds
+                              << "ms - runs:" << test.lngRuns;
+    } else {
+        qCWarning(lcLedgerPlace) << "the test found the ledger not ready after" << milliseconds << "ms";
+        LogReason("the test gave:", test.strText);
+    }
     Tell(test.strText);
 }
 
@@ -349,11 +415,20 @@
     if (!CheckFields())
         return;
     // Without a keyring, what was typed served the test and goes nowhere.
-    const QString failure = m_setup.Save(Place(), m_blnKeyring ? txtPassword->text() : QString());
+    const LedgerPlace place = Place();
+    const QString typed = txtPassword->text();
+    const QString password = m_blnKeyring ? typed : QString();
+    if (!m_blnKeyring && !typed.isEmpty())
+        qCInfo(lcLedgerPlace) << "the typed password is not saved, since there is no keyring";
+    const QString failure = m_setup.Save(place, password);
     // A non-empty text from Save is its failure. The dialog then stays open with the fields as
     // typed.
-    if (!failure.isEmpty())
+    if (!failure.isEmpty()) {
+        qCWarning(lcLedgerPlace) << "could not save" << place << "- password given:" << !password.isEmpty();
+        LogReason("the save gave:", failure);
         return Tell(failure);
+    }
+    qCInfo(lcLedgerPlace) << "saved" << place << "- password given:" << !password.isEmpty();
     QDialog::accept();
 }
 
